The keyboard colour chooser keeps the marker's screen position and the current colour as two separate records of the same thing, and every arrow key has to change both in step. The rule that places a colour in its column and row is also written out twice, once for the marker and once for the swatches. A slip in any of these places would leave the marker beside the wrong swatch. Make the current colour the only record of where the marker stands, with one rule for column and row. Keys, colours and drawing must behave exactly as they do now.

The chooser holds its state twice. ChooseColour builds a Marker with an x and a y from editor.state.currentColour, and from then on StepMarker changes the marker and the colour side by side. Right sets marker.x to kMarkerRightX and adds kSwatchesPerColumn to the colour. Down adds kSwatchPitch to marker.y and increments the colour. Nothing ties the two together except the care taken in each branch.

The marker carries no information of its own. There are two columns of eight swatches, so a colour from 0 to 15 fixes both the column and the row, and ChooseColour already computes exactly that for the starting position. The need is therefore to stop storing a position that can always be worked out, so that a wrong pair of updates can no longer be written.

The same placement rule also appears in DrawColourSwatches, which picks x0 by comparing c with kSwatchesPerColumn and y0 from c % kSwatchesPerColumn. I put the rule into two small constexpr helpers, InLeftColumn and RowOffset. The swatches add the offset to kSwatchTop and the marker adds it to kMarkerTopY, so the two pixel origins stay separate while the arithmetic is shared.

ToggleMarker then needs only the editor. It reads the current colour, chooses the sprite and x from the column, and takes y from the row. The Marker struct goes, and so does kMarkerBottomY, which served only to detect the last row and to place the marker there when Up passes the top of a column. The opposite choice, keeping the marker and deriving the colour from its pixels, would be worse: currentColour is the value that outlives the chooser, and pixel coordinates are a poor thing to decode a number from.

The vertical keys gain the most. The present branches treat the end of a column as a special case, but the values they assign are simply the neighbouring colours: Down takes 7 to 8 and 15 to 0, and Up takes 8 to 7 and 0 to 15. That is one step modulo kColourCount, so each branch becomes a single assignment. For Up I add kColourCount - 1 before taking the remainder, because in C++ the remainder of -1 would be negative. I keep the comment about passing from one column to the other, since the modulo alone does not say what happens on the screen.

Take colour 7 and the Down key. At present the marker is at (420, 217), marker.y is not below kMarkerBottomY, and the else branch sets the marker to (461, 147) and the colour to 8. In the new code (7 + 1) % 16 gives 8, InLeftColumn(8) is false and RowOffset(8) is 0, so the marker is drawn at (461, 147) with arrowLeftSprite. For colour 3 and the Right key, both forms arrive at colour 11 with the marker at (461, 177).

The order of the calls matters more than before. The marker is drawn with PutAction::Xor, so it is erased by putting the same sprite at the same place again. Because ToggleMarker now takes the place from the colour, each branch must call it while the colour still has its old value. The present branches already toggle first and change afterwards, so I keep that order, and the toggle in the loop that follows draws the marker at the new colour. Moving the toggle below the assignment would leave a stale arrow on the screen.

Two cases keep their behaviour. Right in the right column and Left in the left column change nothing, yet they still toggle twice and repaint the colour box. Escape returns true without toggling, so the single toggle in the loop erases the marker before the function returns, and the box is filled on that pass too. Keys the chooser does not use still return false before anything is drawn.

I considered going further, with a pure function from colour and key to the next colour and all the toggling gathered in the loop. That would remove the repeated ToggleMarker calls, but Escape would then need its own condition around one of the toggles, and more of the loop would change. Removing the duplicate state is the part that prevents mistakes, so I stop there. Callers see no difference, because DrawColourSwatches and ChooseColour keep their signatures, and the main loop calls both with just the editor.

A test should walk Down from colour 0 through sixteen presses and check the colour after each one, then do the same with Up, so that both column changes and both wraps are covered. It should also press Right and Left from each column, since one direction does nothing there. After Escape the pixels on both sides of the swatches should match those from before the chooser opened, which shows that every toggle was paired. The derivation relies on a colour from 0 to 15, which is also the range that FillBox accepts.

@@ -18,17 +18,19 @@
 constexpr int kMarkerLeftX = 420;
 constexpr int kMarkerRightX = 461;
 constexpr int kMarkerTopY = 147;
-constexpr int kMarkerBottomY = kMarkerTopY + kSwatchPitch * (kSwatchesPerColumn - 1);
 
-struct Marker {
-  int x;
-  int y;
-};
+// Colours 0 to 7 fill the left column from the top, 8 to 15 the right one.
+constexpr bool InLeftColumn(int colour) { return colour < kSwatchesPerColumn; }
+// How far down its column the swatch of `colour` begins, in pixels.
+constexpr int RowOffset(int colour) { return kSwatchPitch * (colour % kSwatchesPerColumn); }
 
-void ToggleMarker(Editor& editor, const Marker& marker) {
-  const ImageArray& sprite =
-      marker.x == kMarkerLeftX ? editor.sprites.arrowRightSprite : editor.sprites.arrowLeftSprite;
-  editor.pc.screen().PutImage(marker.x, marker.y, sprite, PutAction::Xor);
+// Draws the marker at the current colour's swatch, or erases it from there.
+void ToggleMarker(Editor& editor) {
+  const int colour = editor.state.currentColour;
+  const bool inLeftColumn = InLeftColumn(colour);
+  const ImageArray& sprite = inLeftColumn ? editor.sprites.arrowRightSprite : editor.sprites.arrowLeftSprite;
+  editor.pc.screen().PutImage(inLeftColumn ? kMarkerLeftX : kMarkerRightX, kMarkerTopY + RowOffset(colour), sprite,
+                              PutAction::Xor);
 }
 
 void ShowChooserPanel(Screen& screen) {
@@ -42,53 +44,39 @@
   ShowPanel(screen, panel, kMenuTextColour);
 }
 
-// Applies one key to the marker and the colour. Returns false for a key the
-// chooser does not use, which leaves everything as it was.
-bool StepMarker(Editor& editor, Marker& marker, KeyCode pressed) {
+// Applies one key to the colour, which the marker follows. Returns false for a
+// key the chooser does not use, which leaves everything as it was.
+bool StepMarker(Editor& editor, KeyCode pressed) {
   int& colour = editor.state.currentColour;
-  const bool inLeftColumn = marker.x == kMarkerLeftX;
+  const bool inLeftColumn = InLeftColumn(colour);
   switch (pressed) {
     case key::kEscape:
       // The marker stays drawn, so the redraw after this pass erases it.
       return true;
     case key::kRight:
     case key::kDigit6:
-      ToggleMarker(editor, marker);
+      ToggleMarker(editor);
       if (inLeftColumn) {
-        marker.x = kMarkerRightX;
         colour += kSwatchesPerColumn;
       }
       return true;
     case key::kLeft:
     case key::kDigit4:
-      ToggleMarker(editor, marker);
+      ToggleMarker(editor);
       if (!inLeftColumn) {
-        marker.x = kMarkerLeftX;
         colour -= kSwatchesPerColumn;
       }
       return true;
     case key::kDown:
     case key::kDigit2:
-      ToggleMarker(editor, marker);
-      if (marker.y < kMarkerBottomY) {
-        marker.y += kSwatchPitch;
-        ++colour;
-      } else {
-        // Off the bottom of one column onto the top of the other: 7 to 8, 15 to 0.
-        marker = {inLeftColumn ? kMarkerRightX : kMarkerLeftX, kMarkerTopY};
-        colour = inLeftColumn ? kSwatchesPerColumn : 0;
-      }
+      ToggleMarker(editor);
+      // Off the bottom of one column onto the top of the other: 7 to 8, 15 to 0.
+      colour = (colour + 1) % kColourCount;
       return true;
     case key::kUp:
     case key::kDigit8:
-      ToggleMarker(editor, marker);
-      if (marker.y > kMarkerTopY) {
-        marker.y -= kSwatchPitch;
-        --colour;
-      } else {
-        marker = {inLeftColumn ? kMarkerRightX : kMarkerLeftX, kMarkerBottomY};
-        colour = inLeftColumn ? kColourCount - 1 : kSwatchesPerColumn - 1;
-      }
+      ToggleMarker(editor);
+      colour = (colour + kColourCount - 1) % kColourCount;
       return true;
     default:
       return false;
@@ -106,8 +94,8 @@
     screen.DrawLine(kSwatchLeft, y, kSwatchRight, y, kGridColour);
   }
   for (int c = 0; c < kColourCount; ++c) {
-    const int x0 = c < kSwatchesPerColumn ? kSwatchLeft : kSwatchRightColumnLeft;
-    const int y0 = kSwatchTop + kSwatchPitch * (c % kSwatchesPerColumn);
+    const int x0 = InLeftColumn(c) ? kSwatchLeft : kSwatchRightColumnLeft;
+    const int y0 = kSwatchTop + RowOffset(c);
     screen.FillBox(x0 + 1, y0 + 1, x0 + kSwatchPitch - 1, y0 + kSwatchPitch - 1, c);
   }
   // No colour of their own: the labels take the 7 that the work area left.
@@ -118,16 +106,13 @@
 void ChooseColour(Editor& editor) {
   Screen& screen = editor.pc.screen();
   ShowChooserPanel(screen);
-  const int colour = editor.state.currentColour;
-  Marker marker{colour < kSwatchesPerColumn ? kMarkerLeftX : kMarkerRightX,
-                kMarkerTopY + kSwatchPitch * (colour % kSwatchesPerColumn)};
-  ToggleMarker(editor, marker);
+  ToggleMarker(editor);
   for (;;) {
     const KeyCode pressed = GetKeyCode(editor.pc);
-    if (!StepMarker(editor, marker, pressed)) {
+    if (!StepMarker(editor, pressed)) {
       continue;
     }
-    ToggleMarker(editor, marker);
+    ToggleMarker(editor);
     screen.FillBox(kColourBoxLeft, kColourBoxTop, kColourBoxRight, kColourBoxBottom, editor.state.currentColour);
     if (pressed == key::kEscape) {
       return;
